The conversion benchmark times a single conversion per process, so comparing two builds means launching it repeatedly from a script and combining the figures by hand. Add a `--runs N` option, placed before the output folder, that repeats the conversion N times in one process. Print the wall and CPU time of each run on its own line and, for more than one run, a last line with the medians. Later runs should again write new output files, and a failed run must still end with exit code 1. A count that is not a positive number gets the usage text. Without the option, the output stays as it is.

The benchmark currently measures exactly one click. It takes `cpuBefore`, starts the clock, calls `start->click()`, and afterwards prints one wall figure and one CPU figure. A single sample of a job that launches external tools and copies files is noisy, so a small difference between two builds is hard to trust. Anyone who wants a steadier figure has to wrap the program in a shell loop and work out the summary separately. Every iteration of that loop also pays again for creating the application and loading the form, although neither is part of the measurement.

The option belongs at the front of the argument list, because everything after the output folder is taken as an MP3 file. Today `--runs 3 out a.mp3` passes the `arguments.size() < 2` check with four arguments. `--runs` then becomes the output folder, and `3`, `out` and `a.mp3` become sources. With the new parsing, `runs` is 3, `mid(2)` drops the option and its value, and the existing rule applies to what is left: `out` is the folder and `a.mp3` is the source.

The count must be a whole number of at least 1. For `--runs 0 out a.mp3`, `toInt` succeeds but the `runs >= 1` test fails, so the usage text appears and the exit code is 2. For `--runs out a.mp3`, `toInt` cannot read `out` and reports failure, which gives the same result. A lone `--runs` is safe as well: `arguments.value(1)` yields an empty string, which does not convert, and `mid(2)` yields an empty list. `QCommandLineParser` would also do the job, but for one leading option it is more machinery than the few lines it replaces, and its own error handling would sit beside the usage message that already exists.

Simply putting a loop around the click is not enough, because the success check looks at everything the dialogs have recorded. It requires `messageTexts()` to equal a list holding `Done.` once. `ScriptedDialogs` keeps what was shown in its public `shown` list, so after a second good run the messages would be `Done.` twice and the comparison would fail. The recorded dialogs therefore have to be cleared between runs.

I clear them only before the second and later runs, not before the first. The present check also covers any error box that appears before the click, for example while the form loads. Clearing `shown` at the top of every iteration would silently lose such an error and weaken the check for the plain single-run call. Clearing it only when `run > 0` keeps that detection intact, since a run that recorded anything besides its `Done.` has already ended the program.

The output check has a similar problem once runs repeat. It only asks whether each `.aac` file has a size above 0, so a file left by run 1 would satisfy the check for run 2 even if run 2 delivered nothing. Replacing an existing file is also slightly different work from creating one. I therefore delete the expected outputs between runs. This touches only files that the preceding run has just been checked to have produced. Before the first run nothing is deleted, so files that were already in the user's folder are treated as they are today.

Both the check and the deletion need the output paths, so I build them once, next to `sources`, from the same folder, `completeBaseName()` and `.aac` suffix that the check uses now. If a source is named twice, its output path appears twice too. The second `QFile::remove` then finds nothing and returns false, which does no harm, so I ignore its return value.

I also refill the file list between runs. The list probably survives a conversion unchanged, but the benchmark should not depend on that, and `FileListModel` offers `clear()` and `append()` for exactly this. Clearing, refilling and deleting all happen before `cpuBefore` is taken and before the clock starts, so none of that work enters the figures. Constructing a new `Form1` for each run would be the heavier alternative. It would repeat the start-up sequence without making the measurement any better.

For the summary I choose the median rather than the mean, because one run disturbed by other load on the machine should not shift the result. If three runs had wall times of 2.0, 9.0 and 2.2 seconds, the mean would be 4.4 while the median is 2.2. For an even count, `Median` averages the two middle values, so 2.0 and 2.2 give 2.1. Wall and CPU medians are computed separately, which means the two numbers on that line may come from different runs. The header comment says so.

The default output must not change, since a script may already read it. With `runs` at 1, the loop prints one line in the same format, three decimals separated by a space, and the median line is skipped. With more runs, each line is flushed as soon as its run passes, so a long benchmark shows progress. If a later run fails, the lines of the earlier runs are already on standard output, the existing failure text goes to standard error, and the exit code is 1. No median is printed in that case, so a partial series cannot be mistaken for a complete one.

A test should pin down that a call without the option prints exactly one line, and that `--runs 3` prints three lines followed by one starting with `median`. It should also cover `--runs 0` and a non-numeric count, both of which give exit code 2. What still has to be checked in practice is that the start button accepts a second click right after the first run returns. It probably does, and if it did not, the second run would record no `Done.` and would be reported as a failure instead of yielding a false time.

@@ -4,9 +4,13 @@
 // and the CPU time (its own and its child processes') in seconds, from the click to
 // the closing message. The tools go to TEMP as in any run.
 //
-//   conversion_bench OUTPUT_FOLDER MP3_FILE...
+//   conversion_bench [--runs N] OUTPUT_FOLDER MP3_FILE...
 //
-// Exits with 1 when the run did not end with "Done." alone or an output is missing.
+// With --runs the same window converts the files N times, with the outputs removed in
+// between: one line of times for each run and, when N is above 1, a last line "median"
+// with the median wall time and the median CPU time, each taken on its own.
+//
+// Exits with 1 when a run did not end with "Done." alone or an output is missing.
 #include "app/form1.h"
 #include "base/settings.h"
 #include "filelist/file_list_model.h"
@@ -15,10 +19,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -35,6 +43,20 @@
     }
     return seconds;
 }
+
+/** The middle one of the values (at least one), or the mean of the two middle ones. */
+double Median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto upper = values.size() / 2;
+    return values.size() % 2 != 0 ? values[upper] : (values[upper - 1] + values[upper]) / 2;
+}
+
+/** Wall and CPU seconds as one line of the output shows them. */
+QString TimesText(double wall, double cpu)
+{
+    return QString::number(wall, 'f', 3) + u' ' + QString::number(cpu, 'f', 3);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,15 +66,26 @@
     QApplication application(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList arguments = application.arguments().mid(1);
-    if (arguments.size() < 2) {
-        err << "usage: conversion_bench OUTPUT_FOLDER MP3_FILE...\n";
+    QStringList arguments = application.arguments().mid(1);
+    int runs = 1;
+    bool runsValid = true;
+    if (!arguments.isEmpty() && arguments.first() == QStringLiteral("--runs")) {
+        runs = arguments.value(1).toInt(&runsValid);
+        runsValid = runsValid && runs >= 1;
+        arguments = arguments.mid(2);
+    }
+    if (!runsValid || arguments.size() < 2) {
+        err << "usage: conversion_bench [--runs N] OUTPUT_FOLDER MP3_FILE...\n";
         return 2;
     }
     const QString outputFolder = QFileInfo(arguments[0]).absoluteFilePath();
     QStringList sources;
-    for (const QString &file : arguments.mid(1))
-        sources << QFileInfo(file).absoluteFilePath();
+    QStringList outputs;
+    for (const QString &file : arguments.mid(1)) {
+        const QFileInfo source(file);
+        sources << source.absoluteFilePath();
+        outputs << outputFolder + u'/' + source.completeBaseName() + QStringLiteral(".aac");
+    }
 
     QTemporaryDir home;
     if (!home.isValid())
@@ -80,23 +113,37 @@
     form.fileList().append(sources);
     auto *start = form.findChild<QPushButton *>(QStringLiteral("PushButton2"));
 
-    const double cpuBefore = CpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
-    start->click();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    const double cpu = CpuSeconds() - cpuBefore;
+    QList<double> wall;
+    QList<double> cpu;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // Nothing of the run before may count for this one: its messages, its outputs.
+            dialogs.shown.clear();
+            form.fileList().clear();
+            form.fileList().append(sources);
+            for (const QString &output : outputs)
+                QFile::remove(output);
+        }
 
-    bool ok = dialogs.errorTexts().isEmpty() && dialogs.messageTexts() == QStringList{QStringLiteral("Done.")};
-    for (const QString &source : sources)
-        ok = ok
-            && QFileInfo(outputFolder + u'/' + QFileInfo(source).completeBaseName() + QStringLiteral(".aac")).size()
-                > 0;
-    if (!ok) {
-        err << "the run failed: " << (dialogs.errorTexts() + dialogs.messageTexts()).join(QStringLiteral(" | "))
-            << '\n';
-        return 1;
+        const double cpuBefore = CpuSeconds();
+        QElapsedTimer clock;
+        clock.start();
+        start->click();
+        wall << clock.nsecsElapsed() / 1e9;
+        cpu << CpuSeconds() - cpuBefore;
+
+        bool ok = dialogs.errorTexts().isEmpty() && dialogs.messageTexts() == QStringList{QStringLiteral("Done.")};
+        for (const QString &output : outputs)
+            ok = ok && QFileInfo(output).size() > 0;
+        if (!ok) {
+            err << "the run failed: " << (dialogs.errorTexts() + dialogs.messageTexts()).join(QStringLiteral(" | "))
+                << '\n';
+            return 1;
+        }
+        out << TimesText(wall.last(), cpu.last()) << '\n';
+        out.flush();
     }
-    out << QString::number(seconds, 'f', 3) << ' ' << QString::number(cpu, 'f', 3) << '\n';
+    if (runs > 1)
+        out << "median " << TimesText(Median(wall), Median(cpu)) << '\n';
     return 0;
 }
